The battle-map bookkeeping for the side panel and the campaign button is shared by all `GameWorld` layers. Constructing a second layer while another is on a battle map wipes the first one's record. Afterwards the first layer may restore the wrong panel visibility, and the new layer may never get its battle layout or campaign button. Each layer should keep its own record for as long as it lives.

Likewise, if an update on a battle map finds no side panel, a panel made later during that battle should still get the battle layout. Behaviour with one layer and a permanent panel must stay the same.

The battle-map switch rests on three file-scope flags. `s_bBattleLayoutApplied` says whether the side panel has the battle layout, `s_bTeam2VisibleBefore` remembers the panel's visibility from before it, and `s_bCampaignShown` says whether the campaign button was last shown. The `GameWorld` constructor resets all three so that a new scene starts afresh. That reset is right only if no other layer is alive when the constructor runs.

Nothing in the constructor guarantees that. The director releases a replaced scene only at the end of the frame that switches, and it runs the per-frame updates before the switch. So if the next scene is built early in a frame, the old layer can still get an update after the new layer's constructor has run. A layer that is constructed and then released without ever being shown does the same damage to whichever layer is running.

An example shows the effect. Layer A is on map 324, which is in `kBattleMaps`, and its side panel was hidden before the battle. A's first update there saves false in `s_bTeam2VisibleBefore`, forces the panel visible and sets `s_bBattleLayoutApplied` to true. `UpdateCampaignButton` sets `s_bCampaignShown` to true. At this point the flags describe A correctly.

Now layer B is constructed. The flags become false, true and false, although A's panel still has the battle layout. On A's next update `UpdateBattleMapLayout` finds `s_bBattleLayoutApplied` false and applies the layout a second time. It reads `isVisible()` on a panel that it has itself forced visible, so it saves true. If B is then dropped and A leaves the battle map, A chooses `Team2_Show` and leaves visible a panel that the player had hidden.

If B takes over instead, B suffers. A's extra update has set the applied and campaign flags back to true, so B's first update on map 324 sees a layout that is supposedly in place and does nothing to its own panel. `UpdateCampaignButton` compares true with true and returns before it shows B's button. B then stays without both until the player leaves the battle map and enters one again.

The cause is ownership: the flags describe the nodes of one layer but are stored once for the process. Ordinary data members would be the obvious home, but they need a change to the class declaration, and this problem can be solved inside the implementation file. I therefore keep the state at file scope and key it by layer. `KBattleState` holds the three values, and `BattleStates()` returns a `std::map` from `const GameWorld *` to that struct.

I also considered keeping the single set of flags together with a pointer to the layer that owns them, resetting them whenever another layer asks. That does not work when two layers are alive, because each change of owner would discard the other's saved visibility, which is exactly the value that cannot be recovered later. Moving the reset from the constructor to the first update has the same flaw. Only one record per layer keeps both answers.

The lifetime is simple. The constructor assigns a default `KBattleState` under `this`, and the destructor erases the entry. Erasing matters because a later layer may be allocated at the same address and must not inherit an old record. Assigning in the constructor, rather than relying on `operator[]` to create an entry on first use, states plainly that a new layer starts with the defaults.

Static destruction needs a thought. A layer that is still alive at process exit may be destroyed after this file's static objects, and erasing from a destroyed map would be undefined behaviour. So the map is allocated once through a function-local static pointer and is never freed. Its cost is one small container per process, and its entries still go away with their layers. I see no need for a lock, because `GameWorld` is used on the main thread only.

The same function has a related gap. On an ordinary map, a missing side panel clears the applied flag, and the existing comment explains that a panel made later must get the battle layout anew. On a battle map that case is not handled: with the flag already true and `childByTag(GW_TAG_TEAM2)` returning null, nothing changes. A panel created later in the same battle is then skipped, since the flag claims that the work is done.

I move the test for a missing panel to the top of `UpdateBattleMapLayout`, so it clears the record on either kind of map. Take a panel removed on map 324 after the layout was applied. Today the flag stays true, and a new panel keeps its ordinary layout. With the new order, the first update without a panel sets `bLayoutApplied` to false, and the first update that finds the new panel saves that panel's own visibility and applies the layout. This depends on an update running while the panel is absent, and I do not try to detect a swap between two updates. Comparing node pointers would not settle that reliably, because an allocator can reuse the address.

With a panel present, the remaining decision is one comparison: if `bOnBattleMap` equals `bLayoutApplied`, there is nothing to do. Otherwise either `ApplyBattleLayout` or `RestoreOrdinaryLayout` runs. These two helpers keep the current order of calls: the visibility is read before `SetTongKimMode(true)`, the layout section is applied next, and `setVisible` comes last. The `dynamic_cast` stays tolerant, so a node under that tag that is not a `KuiTeam2` still gets the layout without the mode switch.

`UpdateCampaignButton` changes only in where its flag lives. The early return still leaves the flag untouched when there is no button, so the change stays pending as it does now. Clearing the campaign data on leaving a battle map is unaffected. The comment at the top of the file, which says that the flags outlive a layer and that the constructor resets them, becomes false and has to describe one entry per living layer instead.

A test should put layer A on map 324 with a panel hidden beforehand, update it, construct and release a second layer, update A again, then move to an ordinary map and expect A's panel to be hidden. A second case keeps both layers alive, updates A and then B on map 324, and expects B's panel in its battle mode and B's campaign button visible. A third removes the panel during the battle, runs one update, adds a new panel, and expects the battle layout after the next update. A run with one layer that enters and leaves a battle map should give the same result as before.

@@ -4,11 +4,12 @@
  * mutex, pumps the network, runs the logic frames that are due and resumes a pending cross-map
  * walk. The logic frames are paced by the core timer rather than by the engine's frame time.
  * Leaving can begin inside the pump or a logic frame, so m_bLeaving is tested again after each of
- * them. The battle-layout flags are file-scope state that outlives a layer, which is why the
- * constructor resets them.
+ * them. The battle-layout state is kept at file scope with one entry per living layer: the
+ * constructor adds the entry and the destructor drops it.
  */
 #include "scene/game_world.h"
 
+#include <map>
 #include <unistd.h>
 
 #include "base/clock.h"
@@ -39,11 +40,43 @@
 
 namespace {
 
-// The battle-map switch: whether the side panel's battle layout is applied, whether the panel was
-// visible before it, and whether the campaign button is shown. Every new scene starts afresh.
-bool s_bBattleLayoutApplied = false;
-bool s_bTeam2VisibleBefore = true;
-bool s_bCampaignShown = false;
+// What the battle-map switch has done to one layer. Every new layer starts with the defaults.
+struct KBattleState {
+    // Whether the side panel has the battle layout.
+    bool bLayoutApplied = false;
+    // Whether the side panel was visible before that layout; means nothing while none is applied.
+    bool bTeam2VisibleBefore = true;
+    // Whether the campaign button was last shown.
+    bool bCampaignShown = false;
+};
+
+// One state per living layer. Two layers can be alive at once, as when the next scene is built
+// while the old one still gets updates, and neither may touch the other's state. The map is never
+// freed, so that a layer destroyed during process exit still finds it.
+std::map<const GameWorld *, KBattleState> &BattleStates() {
+    static auto *const s_pStates = new std::map<const GameWorld *, KBattleState>;
+    return *s_pStates;
+}
+
+// Saves the panel's visibility before forcing it visible. A second call for the same panel would
+// save the forced state, so the caller checks bLayoutApplied first.
+void ApplyBattleLayout(eng::Node *pTeam2, KBattleState &state) {
+    state.bTeam2VisibleBefore = pTeam2->isVisible();
+    if (KuiTeam2 *pPanel = dynamic_cast<KuiTeam2 *>(pTeam2))
+        pPanel->SetTongKimMode(true);
+    ApplyLayoutToNode(pTeam2, GameWorld::kLayoutFile, "Team2_Show");
+    pTeam2->setVisible(true);
+    state.bLayoutApplied = true;
+}
+
+// Gives the panel its ordinary layout and the visibility saved by ApplyBattleLayout.
+void RestoreOrdinaryLayout(eng::Node *pTeam2, KBattleState &state) {
+    if (KuiTeam2 *pPanel = dynamic_cast<KuiTeam2 *>(pTeam2))
+        pPanel->SetTongKimMode(false);
+    ApplyLayoutToNode(pTeam2, GameWorld::kLayoutFile, state.bTeam2VisibleBefore ? "Team2_Show" : "Team2_Hide");
+    pTeam2->setVisible(state.bTeam2VisibleBefore);
+    state.bLayoutApplied = false;
+}
 
 const int kBattleMaps[] = {324, 325, 379, 380};
 
@@ -95,9 +128,7 @@
 }
 
 GameWorld::GameWorld() {
-    s_bBattleLayoutApplied = false;
-    s_bTeam2VisibleBefore = true;
-    s_bCampaignShown = false;
+    BattleStates()[this] = KBattleState();
 }
 
 GameWorld::~GameWorld() {
@@ -117,6 +148,8 @@
     if (G1VisualBatchQueuing(this))
         G1VisualBatchClose();
     KuiLayout::ReleaseSafeAreaRecords(this);
+    // A later layer may get the same address and must not find this one's state.
+    BattleStates().erase(this);
     if (m_pTapAnimation) {
         m_pTapAnimation->release();
         m_pTapAnimation = nullptr;
@@ -169,45 +202,31 @@
         ::G1PerfAddSample(G1_PERF_UPDATE, g_ClockMsExact() - dUpdateStart);
 }
 
-// Runs every frame but acts only on a change. The panel's visibility is saved once, before the
-// battle layout forces it visible; saving it again later would record the forced state. If the
-// panel does not exist yet on a battle map, the flag stays false and a later frame applies the
-// layout.
+// Runs every frame but acts only on a change, judged by this layer's own state.
 void GameWorld::UpdateBattleMapLayout(bool bOnBattleMap) {
+    KBattleState &state = BattleStates()[this];
     eng::Node *pTeam2 = childByTag(GW_TAG_TEAM2);
-    KuiTeam2 *pPanel = dynamic_cast<KuiTeam2 *>(pTeam2);
-    if (bOnBattleMap) {
-        if (pTeam2 && !s_bBattleLayoutApplied) {
-            s_bTeam2VisibleBefore = pTeam2->isVisible();
-            if (pPanel)
-                pPanel->SetTongKimMode(true);
-            ApplyLayoutToNode(pTeam2, kLayoutFile, "Team2_Show");
-            pTeam2->setVisible(true);
-            s_bBattleLayoutApplied = true;
-        }
-        return;
-    }
-    // Without a panel there is nothing to restore, and a panel made later must get the battle
-    // layout anew.
+    // Without a panel there is nothing to lay out or restore, on either kind of map. A panel made
+    // later must get the battle layout anew, even within the same battle.
     if (!pTeam2) {
-        s_bBattleLayoutApplied = false;
-        return;
-    }
-    if (!s_bBattleLayoutApplied)
-        return;
-    if (pPanel)
-        pPanel->SetTongKimMode(false);
-    ApplyLayoutToNode(pTeam2, kLayoutFile, s_bTeam2VisibleBefore ? "Team2_Show" : "Team2_Hide");
-    pTeam2->setVisible(s_bTeam2VisibleBefore);
-    s_bBattleLayoutApplied = false;
-}
-
-// Acts only when the battle state differs from the one last applied. Without the button the flag
-// is left as it is, so the change is still pending when a button exists.
+        state.bLayoutApplied = false;
+        return;
+    }
+    if (bOnBattleMap == state.bLayoutApplied)
+        return;
+    if (bOnBattleMap)
+        ApplyBattleLayout(pTeam2, state);
+    else
+        RestoreOrdinaryLayout(pTeam2, state);
+}
+
+// Acts only when the battle state differs from the one last applied to this layer. Without the
+// button the flag is left as it is, so the change is still pending when a button exists.
 void GameWorld::UpdateCampaignButton(bool bOnBattleMap) {
-    if (!m_pCampaignButton || bOnBattleMap == s_bCampaignShown)
-        return;
-    s_bCampaignShown = bOnBattleMap;
+    KBattleState &state = BattleStates()[this];
+    if (!m_pCampaignButton || bOnBattleMap == state.bCampaignShown)
+        return;
+    state.bCampaignShown = bOnBattleMap;
     if (bOnBattleMap) {
         ApplyLayoutWithContentAlign(m_pCampaignButton, kLayoutFile, "ShortTools_Campaign_Show");
     } else {
